classify_region can misjudge a line when its text is cut into several spans or its baselines differ slightly. A list marker is missed when it is split over spans ("1" then "."), when a blank span precedes it, or when uneven baselines make a span further right count as the line's start. A line can also count as gapped although a long span covers the gap. Markers and gaps should follow what the line shows from left to right, without a distant cell completing a marker. Some regions will then change kind, which matters because column splitting relies on it.

classify_region groups spans into lines and takes two facts from each line that depend on horizontal order: whether the line opens with a list marker, and whether it has a wide gap. The present code gets each of them from a shortcut that holds only for tidy input. The marker test sees the text of one span, and the gap test compares each box only with the box directly before it.

The marker problem begins with how the opening span is chosen. Spans arrive sorted by y and then x, and a span joins the last line when its y is within 0.6 line heights of that line's first span. When it joins, leftmost is computed against l.boxes.front().first. The boxes are not sorted by x until after the loop, so front() is the first span to arrive, not the leftmost one so far.

Take a line height of 10, so the tolerance is 6, with "the" at y 100 and x 200, "(1)" at y 101 and x 72, and "see" at y 102 and x 90. The second span is left of 200, so l.text becomes "(1)". The third span is also left of 200, so l.text becomes "see", although "(1)" starts further left. The line then fails starts_with_marker. In left-to-right order it opens with "(1)" and passes.

Comparing with l.left instead of front() would correct the choice of span, but the test would still see one span alone. If "1" covers 72 to 77 and "." covers 77 to 80, l.text is "1". The digit scan stops at d equal to 1, the check d < t.size() fails, and the line is not a marker line. The same characters in one span, "1.", do pass. How a PDF producer cuts its text should not decide that.

A blank span at the left edge causes a similar miss. Its text trims to nothing, l.text is empty, and the marker in the next span is never looked at. So I want the opening text read across spans, with leading white space skipped for the line as a whole and not only inside its first span.

I therefore keep each span's text beside its edges in a LinePiece and let opening_text build the start of the line once the pieces are sorted. Tracking a leftmost text during the join loop cannot do this, because a span that arrives later may belong before or between the ones already seen. The sort by left edge already happens for the gap test, so carrying the text through it needs no second ordering step.

Joining without a limit would create a new error: a "3" in one table cell and a "." in a distant cell would read as "3.". I stop when the next piece begins more than half a line height past the text read so far. In the split example "." begins at 77 with the reach at 77, so it joins. With a line height of 10, a following "Scope" at 90 is 10 units past the reach of 80, which is more than 5, so reading stops at "1." and the marker is found.

White space inside the opening stays in place. Trimming applies only while the opening is still empty, so "1", " " and "." give "1 .", which is not a marker, just as the same text in one span is not. Empty pieces are skipped and do not move the reach. Before any text has been found there is no distance limit either, so a wide blank span does not hide the marker behind it.

Joining whole texts would copy far more than the test uses. starts_with_marker needs at most four bytes: three digits and the closing character, or the four digits it refuses. kMarkerBytes records that bound, and opening_text takes at most that many bytes from each piece and stops once it holds that many. "19" followed directly by "99." gives "1999.", which is still refused as a year.

A leftmost span that already passes as a marker keeps passing, because the test looks only at the front of the text and later pieces are appended behind it. In the other direction, a marker-like span that was wrongly taken as the line's start no longer counts. That is intended, since "(2" in the middle of a sentence is not a list marker.

The gap test fails when spans overlap. Suppose the region is 400 wide, so a gap needs 100 units, and one line holds boxes 72 to 472, 200 to 206 and 330 to 336. The last two may be raised marks within the line tolerance. The present loop computes 330 minus 206, which is 124, and counts the line as gapped although the first box covers that whole stretch. has_wide_gap measures from the furthest right edge so far, 472, and gets -142, so the line is not gapped. For boxes that do not overlap, the furthest edge is the previous right edge and the answer does not change.

I start that loop at the second piece, as the present one does, because comparing the first piece with its own right edge could report a gap for a span of negative width. The reach uses max_skip_nan, so one unusable right edge does not spoil the measurement for the rest of the line. NaN left edges sort last under f32_less, and a NaN difference never passes the gap comparison, so such a piece adds no gap of its own. In opening_text a NaN difference does not stop the reading either.

The joining tolerance, the line's left and right extents and the character count stay as they are. The struct moves out of the function because the two helpers need it. The string views still point into the spans, which outlive the lines, and the short string that opening_text returns lives until starts_with_marker has finished with it. Callers will notice different kinds for affected regions: columns.cc classifies both sides of a candidate split, so a corrected kind can change whether that split is accepted.

Tests should pin the three marker cases through classify_region: a marker split over two spans, a blank span before the marker, and the uneven baselines above. Each needs enough lines and characters to get past the earlier checks, and a counterpart with the closing "." in a distant column should gain no marker. For gaps, a region of long lines with small overlapping spans should stop being tabular, while a real two-column table remains tabular. It is also worth checking that a list whose markers each sit whole in their first span keeps its kind.

@@ -25,6 +25,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes starts_with_marker needs: three digits and what closes them, or the four digits
+// it refuses.
+constexpr std::size_t kMarkerBytes = 4;
+
 // "[1", "(2", or one to three digits followed by "." or ")".
 bool starts_with_marker(std::string_view t) {
   if (t.size() >= 2 && (t[0] == '[' || t[0] == '(') && is_digit(t[1])) return true;
@@ -33,6 +37,49 @@
   // The scan goes on to a fourth digit so that a year such as "1999." is refused while "12)"
   // passes.
   return d >= 1 && d <= 3 && d < t.size() && (t[d] == '.' || t[d] == ')');
+}
+
+// One span's share of a line. The text points into the span, which must outlive it.
+struct LinePiece {
+  float left, right;
+  std::string_view text;
+};
+
+// Spans on about one baseline. The two functions below need the pieces sorted left to right.
+struct RebuiltLine {
+  float y, left, right;
+  std::size_t chars;
+  std::vector<LinePiece> pieces;
+};
+
+// The start of the line as it reads, long enough for starts_with_marker, whatever spans it is cut
+// into: "1" and "." side by side give "1.". White space before the first text is skipped, also
+// when it fills whole pieces.
+std::string opening_text(const RebuiltLine& line, float line_height) {
+  std::string opening;
+  float reach = 0.0f;
+  for (const LinePiece& p : line.pieces) {
+    // A piece further off is another cell, and must not complete a marker begun in this one.
+    if (!opening.empty() && p.left - reach > 0.5f * line_height) break;
+    const std::string_view t = opening.empty() ? trim_leading_ws(p.text) : p.text;
+    if (t.empty()) continue;
+    reach = opening.empty() ? p.right : max_skip_nan(reach, p.right);
+    opening.append(t.substr(0, kMarkerBytes));
+    if (opening.size() >= kMarkerBytes) break;
+  }
+  return opening;
+}
+
+// Whether some stretch of at least min_gap between the pieces is left uncovered. It is measured
+// from the furthest right edge so far, as a short piece can lie on top of a long one.
+bool has_wide_gap(const RebuiltLine& line, float min_gap) {
+  float reach = line.pieces.front().right;
+  for (std::size_t k = 1; k < line.pieces.size(); ++k) {
+    const LinePiece& p = line.pieces[k];
+    if (p.left - reach >= min_gap) return true;
+    reach = max_skip_nan(reach, p.right);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 // Rebuilds lines, then tests for sparse, tabular, list and prose in that order. The first match
-// wins, so a gapped region with list markers is still tabular.
+// wins, so a gapped region with list markers is still tabular. Markers and gaps are read from a
+// line's spans in left-to-right order, however their baselines differ within the line.
 RegionKind classify_region(const std::vector<TextSpan>& spans, const Region& region) {
   if (region.size() < 6) return RegionKind::kUndetermined;
   constexpr float kBig = std::numeric_limits<float>::max();
@@ -81,50 +129,37 @@
     if (y != 0) return y < 0;
     return f32_less(a.bbox.x, b.bbox.x);
   });
-  struct Line {
-    float y, left, right;
-    std::string_view text;
-    std::size_t chars;
-    std::vector<std::pair<float, float>> boxes;
-  };
-  std::vector<Line> lines;
+  std::vector<RebuiltLine> lines;
   for (std::size_t i : order) {
     const TextSpan& s = spans[i];
-    const std::string_view lead_trimmed = trim_leading_ws(s.text);
+    const LinePiece piece{s.bbox.x, right_of(s), s.text};
     const std::size_t chars = non_blank_count(s.text);
     // Measured from the line's first span, so a line cannot drift: with line height 10, spans at
     // 100 and 105 join, but 109 starts a new line.
     if (!lines.empty() && std::fabs(s.bbox.y - lines.back().y) <= 0.6f * line_height) {
-      Line& l = lines.back();
-      const bool leftmost = s.bbox.x < l.boxes.front().first;
-      l.left = std::min(l.left, s.bbox.x);
-      l.right = std::max(l.right, right_of(s));
+      RebuiltLine& l = lines.back();
+      l.left = std::min(l.left, piece.left);
+      l.right = std::max(l.right, piece.right);
       l.chars += chars;
-      l.boxes.emplace_back(s.bbox.x, right_of(s));
-      if (leftmost) l.text = lead_trimmed;
+      l.pieces.push_back(piece);
       continue;
     }
-    lines.push_back(
-        {s.bbox.y, s.bbox.x, right_of(s), lead_trimmed, chars, {{s.bbox.x, right_of(s)}}});
+    lines.push_back({s.bbox.y, piece.left, piece.right, chars, {piece}});
   }
-  // Boxes arrived by y first, and the gap test below needs neighbours from left to right.
-  for (Line& l : lines)
-    std::stable_sort(l.boxes.begin(), l.boxes.end(),
-                     [](const auto& a, const auto& b) { return f32_less(a.first, b.first); });
+  // Pieces arrived by y first, and the marker and gap tests below read them from left to right.
+  for (RebuiltLine& l : lines)
+    std::stable_sort(l.pieces.begin(), l.pieces.end(), [](const LinePiece& a, const LinePiece& b) {
+      return f32_less(a.left, b.left);
+    });
   if (lines.size() < 6) return RegionKind::kUndetermined;
   const auto count = static_cast<float>(lines.size());
   std::size_t wide = 0, markers = 0, gapped = 0, chars = 0;
   std::vector<float> lefts;
-  for (const Line& l : lines) {
+  for (const RebuiltLine& l : lines) {
     if (std::max(l.right - l.left, 0.0f) >= 0.6f * width) ++wide;
-    if (starts_with_marker(l.text)) ++markers;
-    for (std::size_t k = 1; k < l.boxes.size(); ++k) {
-      if (l.boxes[k].first - l.boxes[k - 1].second >= 0.25f * width) {
-        // One wide gap is enough; stopping here counts lines, not gaps.
-        ++gapped;
-        break;
-      }
-    }
+    if (starts_with_marker(opening_text(l, line_height))) ++markers;
+    // One wide gap is enough: this counts lines, not gaps.
+    if (has_wide_gap(l, 0.25f * width)) ++gapped;
     chars += l.chars;
     lefts.push_back(l.left);
   }
